`mobrix-cli help lookup` prints the whole command list and ignores the name after `help`, so someone who wants one usage line has to search the full listing. Make `help` followed by a command name print just that command's usage and summary, without running it. An unknown name there should fail like any unknown command. Mention the form in the help listing. Plain `help` keeps printing the list.

In `main`, the first condition treats `help` exactly like `--help` and `-h`: as soon as `argv[1]` is one of them, `Help()` returns the whole list, and `argv[2]` is never read. The usage of a single command already exists, but only inside `Run`, which prints it when a help flag follows the command name. So `mobrix-cli lookup --help` works, while the equally natural `mobrix-cli help lookup` silently gives a different answer. A mistyped name after `help` is hidden in the same way, because the list comes out with exit code 0.

I move the two-line printout from `Run` into `CommandHelp`, so both spellings produce the same text from one place. `main` then picks the name to look up, `argv[2]` after `help` and `argv[1]` otherwise, and keeps its single loop over `kCommands`. Rewriting the arguments so that `Run` receives a `--help` flag would also work, but it means building a fake `argv` just to reach a print statement. A `help` entry in `kCommands` is no better, since its function would have to search the table that contains it.

Take `mobrix-cli help lookup`. At present it prints "Usage: mobrix-cli COMMAND [OPTIONS]" and the full listing, and returns 0. With the change it prints "Usage: mobrix-cli lookup --dict FILE.mbd WORD..." and the summary beneath, still returning 0, and `c.run` is not called. Take `mobrix-cli help lokup` next. At present it prints the list and returns 0. With the change it writes "mobrix-cli: unknown command 'lokup' (see mobrix-cli --help)" to standard error and returns 2, the same as `mobrix-cli lokup`. A script that relies on 0 for an unknown name after `help` would notice, but reporting the typo is the point.

Some forms must stay with the full list. `help` alone has no `argv[2]`, so `argc < 3` is tested before that argument is read. `help --help`, `help -h` and `help help` name no command and would otherwise become errors, so they go to `Help()` as well. I leave `--help` and `-h` in first position as they are, whatever follows them, because the listing describes that flag as showing the whole help. Anything after the name, as in `help lookup join`, is ignored, just as `help` ignores its arguments today. The listing gains a `help [COMMAND]` entry, because otherwise nobody would learn of the form.

A test should pin down that `help lookup` and `lookup --help` give identical standard output and exit code 0, and that an unknown name after `help` gives exit code 2 with the name quoted on standard error. It should also check that `help`, `help help` and `--help lookup` print the full list with 0. Any test that compares the listing word for word would need the extra entry, and I still have to check whether there is one.

@@ -36,7 +36,14 @@
 int Help() {
   std::cout << "Usage: mobrix-cli COMMAND [OPTIONS]\n\nCommands:\n";
   for (const Command& c : kCommands) std::cout << "  " << c.usage << "\n      " << c.summary << "\n";
+  std::cout << "  help [COMMAND]\n      Show this help, or the usage of COMMAND.\n";
   std::cout << "  --help\n      Show this help; after a command, that command's usage.\n";
+  return 0;
+}
+
+// The usage of one command, the same for "help COMMAND" and "COMMAND --help".
+int CommandHelp(const Command& c) {
+  std::cout << "Usage: mobrix-cli " << c.usage << "\n  " << c.summary << "\n";
   return 0;
 }
 
@@ -45,10 +52,7 @@
   // The scan starts at 1 because argv[0] is the command name. A help flag anywhere wins over
   // running the command: "moves --board b --help" prints the usage and returns 0.
   for (int i = 1; i < argc; ++i)
-    if (IsHelp(argv[i])) {
-      std::cout << "Usage: mobrix-cli " << c.usage << "\n  " << c.summary << "\n";
-      return 0;
-    }
+    if (IsHelp(argv[i])) return CommandHelp(c);
   // Only CommandError is caught here. Its message and exit code come from the code that threw it.
   try {
     return c.run(argc, argv);
@@ -63,11 +67,16 @@
 
 int main(int argc, char** argv) {
   using namespace mobrix::cli;
-  // No command, --help, -h or "help" prints the whole list and exits with 0.
-  if (argc < 2 || IsHelp(argv[1]) || !std::strcmp(argv[1], "help")) return Help();
+  // No command, --help or -h prints the whole list and exits with 0.
+  if (argc < 2 || IsHelp(argv[1])) return Help();
+  // So does "help", unless a name follows it: then the usage of that command is printed and the
+  // command does not run. "help --help" and "help help" name no command.
+  const bool help = !std::strcmp(argv[1], "help");
+  if (help && (argc < 3 || IsHelp(argv[2]) || !std::strcmp(argv[2], "help"))) return Help();
+  const char* name = argv[help ? 2 : 1];
   for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return Run(c, argc - 1, argv + 1);
-  std::cerr << "mobrix-cli: unknown command '" << argv[1] << "' (see mobrix-cli --help)\n";
-  // Exit code 2 is used for an unknown command, as it is for usage errors.
+    if (!std::strcmp(name, c.name)) return help ? CommandHelp(c) : Run(c, argc - 1, argv + 1);
+  std::cerr << "mobrix-cli: unknown command '" << name << "' (see mobrix-cli --help)\n";
+  // Exit code 2 is used for an unknown command, after "help" too, as it is for usage errors.
   return 2;
 }
